Some serial programs create their lock file first and write their PID into it a moment later. If we open the port in that moment, the lock names no process, so we treat it as stale, remove it and take the device while the other program also believes it holds it. A lock file that has just been written and does not name its owner yet should get a brief, bounded chance to do so, and the port should then be reported busy with that owner. Old locks that name nobody must still be taken over without delay.

The weakness lies in how Take treats a lock file that gives no PID. When creating the lock fails with EEXIST, Take calls ReadOwner. It returns kBusy only if there is an owner, that owner is not this process, and the probe says it runs. In every other case control falls through to unlink, and the loop tries to create the lock again. "No owner" therefore means the same as "dead owner", and the file is removed at once.

ReadOwner makes that worse by folding several situations into one std::nullopt. A file that cannot be opened, a failed read, an empty file and a text that names nobody all look alike to the caller. The test got <= 0 is where an empty file becomes "no owner". For a lock left behind by a crash that is the right answer, but for a lock created a few milliseconds ago it is probably the wrong one.

The ordinary way to make such a file is to open it exclusively under its final name and then write the PID. Between those two steps the file exists and is empty. A program that does this has already won the lock by the usual rules, because the exclusive creation is what decides the race. If we unlink the file in that gap, the other program goes on to write its PID into a file that no longer has a name, and both programs use the same line.

Take an empty lock file created 5 ms ago by process 4321, which writes its PID 10 ms later. Under the present lines read returns 0, ReadOwner gives std::nullopt, the kBusy branch is skipped and the file is unlinked. The next pass can then create our own lock, so the likely result is kTaken. Under the new lines the first look finds an empty, recent file and marks it unfinished. A look or two later the text is the PID with its line end, the owner is 4321, and Take returns kBusy with 4321 as the holder.

The opposite example is an empty lock file last written an hour ago. Today it is removed straight away, and that must not change. Its age is far beyond the 250 ms of kWritingTime, so the reading is not unfinished, the loop never sleeps, and Take goes directly to unlink as it does now.

I considered sleeping a fixed time before treating any nameless lock as stale. That is shorter, but it delays every takeover of an old empty file for no benefit, and it also waits the full time when the PID arrives after a few milliseconds. Using the file's modification time limits the wait to files where a writer can plausibly be at work, and looking again every 10 ms ends the wait soon after the PID appears.

I also considered relying on kAttempts, since the loop already repeats. It does not help, because each pass unlinks the file before the next one begins, so the damage is done on the first pass. The wait has to sit between reading the file and deciding to remove it, which is why it goes into a helper that Take calls in place of ReadOwner.

Age alone is not quite enough to call a file unfinished. A recent file whose text already contains a line end and still names nobody is a complete line of something else, and no PID is going to follow. So the reading is unfinished only when there is no owner, the file was written lately and the text has no line end. A fresh file holding "garbage\n" is therefore still taken over without a pause, while an empty one, or one holding just blanks, is waited for.

The modification time comes from the wall clock, and this program can set that clock. If the clock has been stepped back, a file may carry a time in the future and its age is negative, which counts as recent. I accept that, because the number of looks is limited separately. kWritingTime divided by kWritingPause gives 25 pauses, so a file dated ahead, or one that is written to over and over, costs about 250 ms in a pass. Even if all three passes met such a file, the total would stay around three quarters of a second.

Things other than regular files need care. A directory under the lock's name can be opened for reading, but the read fails. The new code returns an empty reading when got is negative, so Take goes on to unlink and reports kNotUsed with the "a stale lock stays" text when that is refused, as before. The age check also insists on a regular file, so nothing else can cause a pause.

Waiting makes one more outcome common enough to deserve its own answer: the other program may give up its lock while we are looking. Today a missing file also ends up as std::nullopt, and Take calls unlink and tolerates ENOENT. If a third program creates its lock just before that unlink, we would remove a lock we never read. I record ENOENT from open as gone, and Take then continues with the next pass without touching the name. The tolerance for ENOENT on unlink stays, because the file can still vanish between the last look and the removal.

For the pause I use std::this_thread::sleep_for, which needs <thread>, and <chrono> for the durations and the age. An ending signal that arrives during the pause is probably only noted by SignalGuard and acted on afterwards, so the delay it can see is bounded by the same limit. I do not want Take to depend on Waiter, because that would change its signature and every place that opens a port.

Nothing in the public interface has to change. The outcomes keep their meanings, and the header's statement that a lock whose text names no process is stale and taken over remains true once the writer has had its chance. LockFileOwner itself stays as it is, so parsing gives the same results. What a caller can notice is kBusy with a real owner where it used to get kTaken, and a short delay when a recent file stays empty.

Tests should pin down four cases. An empty lock into which a second thread writes a running PID after about 50 ms must give kBusy with that PID, and the file must still be there afterwards. An empty lock that stays empty must end in kTaken. An empty lock whose modification time is set well into the past must be taken without a noticeable wait. A lock that is deleted during the wait must lead to kTaken as well. The timing checks should have generous upper limits, since a loaded machine can stretch the pauses.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/signal_guard.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
-// A lost race with another program taking over the same stale lock is
-// tried again this many times.
+// A lost race with another program taking over the same stale lock, or a
+// lock given up while it is looked at, is tried again this many times.
 constexpr int kAttempts = 3;
 constexpr std::size_t kLongestLockText = 64;
+// Some programs make the lock under its own name first and write the PID
+// into it after, so a lock that names no process may have a writer still
+// at work. It is given this long from its last write, and is looked at
+// again after each pause.
+constexpr std::chrono::milliseconds kWritingTime{250};
+constexpr std::chrono::milliseconds kWritingPause{10};
 
 std::string ResolvedPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -53,21 +61,61 @@
   return error;
 }
 
-// The PID in the lock file; nothing when it cannot be read or names none.
-std::optional<pid_t> ReadOwner(const std::string& lockPath) {
+// What one look at the lock file finds.
+struct LockReading {
+  std::optional<pid_t> owner;  // nothing when it cannot be read or names none
+  bool unfinished = false;     // no owner yet, but a writer may be at work
+  bool gone = false;           // there is no such file any more
+};
+
+// Whether the open file is a regular one last written within kWritingTime.
+// A time ahead of the clock counts too: the clock may have been set back.
+bool WrittenLately(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const std::chrono::nanoseconds written = std::chrono::seconds(status.st_mtim.tv_sec) +
+                                           std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - written < kWritingTime;
+}
+
+// One look at the lock file. A text that names no process is unfinished
+// when it was written lately and has no line end: after a whole line no
+// PID is to come.
+LockReading ReadLock(const std::string& lockPath) {
+  LockReading reading;
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    reading.gone = errno == ENOENT;
+    return reading;
+  }
   char buffer[kLongestLockText];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const bool lately = WrittenLately(fd);
   ::close(fd);
-  if (got <= 0) return std::nullopt;
-  return LockFileOwner(std::string_view(buffer, static_cast<std::size_t>(got)));
+  if (got < 0) return reading;
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  reading.owner = LockFileOwner(text);
+  reading.unfinished =
+      !reading.owner && lately && text.find('\n') == std::string_view::npos;
+  return reading;
 }
 
 // A process of another user counts: kill is refused, but it runs.
 bool Running(ProcessProbe probe, pid_t pid) {
   const int refusal = probe(pid);
   return refusal == 0 || refusal == EPERM;
+}
+
+// The lock file once its writer has had the time to name the owner. The
+// looks are counted, so that a file written to again and again, or dated
+// ahead of the clock, cannot hold up the opening of the port for good.
+LockReading ReadSettledLock(const std::string& lockPath) {
+  LockReading reading = ReadLock(lockPath);
+  for (auto looks = kWritingTime / kWritingPause; reading.unfinished && looks > 0; --looks) {
+    std::this_thread::sleep_for(kWritingPause);
+    reading = ReadLock(lockPath);
+  }
+  return reading;
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -149,11 +197,14 @@
       return {LockOutcome::kTaken, lockPath, 0, ""};
     }
     if (error != EEXIST) return {LockOutcome::kNotUsed, lockPath, 0, ErrnoText(error)};
+    const LockReading lock = ReadSettledLock(lockPath);
+    // Given up meanwhile: a file there by now is a new lock, not yet read,
+    // and must not be removed as stale.
+    if (lock.gone) continue;
     // A lock naming this process is its own, left by an opening that did
     // not give it up; it is taken over like a stale one.
-    const std::optional<pid_t> owner = ReadOwner(lockPath);
-    if (owner && *owner != ::getpid() && Running(probe_, *owner)) {
-      return {LockOutcome::kBusy, lockPath, *owner, ""};
+    if (lock.owner && *lock.owner != ::getpid() && Running(probe_, *lock.owner)) {
+      return {LockOutcome::kBusy, lockPath, *lock.owner, ""};
     }
     if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
       return {LockOutcome::kNotUsed, lockPath, 0, "a stale lock stays: " + ErrnoText(errno)};
